When a page goes to a folder that does not exist yet, the page writer creates that folder but ignores any failure to do so. The user then learns only that the page could not be saved, not that its folder could not be created or why. The new folder's entry in its parent is not flushed to the disk either, so a power cut can take away a new folder together with its finished pages. Please make a failed folder creation report the folder and the system's reason, and flush a newly created folder's entry before its first page is saved.

WritePage takes the folder path from `folder`, checks it with `fs::exists` and calls `fs::create_directory` when it is missing. Both calls store their error in `ec`, and nothing reads it before `nextFree` runs. The comment there says so openly: a missing folder is expected to show up when saving. The write does fail in that case, but it fails one step too late, and the reason that the system gave for refusing the folder is lost.

Take `folder` as "scans/job/" when "scans" itself does not exist. `folderPath` is "scans/job", `fs::exists` gives false, and `create_directory` fails because it creates only one level. Under the present lines the code goes on, finds a free number in a folder that is not there, and tries to save the partial page. The user gets whatever the save says, which is probably about a file name they have never seen. Under the new lines the write stops at once with "Could not create the folder scans/job: " followed by the system's message, which on Linux is normally "No such file or directory".

The second gap concerns durability. The class promises that a page is flushed, gets its name, and that its folder is then flushed. On Linux, flushing a folder secures the names inside it, but not necessarily the folder's own name, which is an entry in the parent. Nothing around the `create_directory` call flushes that parent. After a power cut the page and its entry may be safe on the disk, while the folder that should lead to them is gone.

Both gaps belong to the moment when the folder is created, so I put the work into one helper, `EnsureFolder`, in an anonymous namespace. It returns when the folder exists, otherwise creates it, throws `Error` when that fails, and then calls `SyncFolder` on the parent. I considered flushing the parent only after the first page has its name. That would need a flag for a folder created by this call, and it would miss a case: if the first page fails and the second succeeds, the second call finds the folder present and never flushes its parent. Flushing straight after the creation avoids this, at the cost of one extra flush per new folder.

The parent needs care for relative paths. For "job/", `folderPath` is "job" and its `parent_path` is empty, and an empty name is nothing that `SyncFolder` can open. The entry then lives in the current directory, so the helper passes "." instead. I ignore the result of `SyncFolder`: some file systems probably refuse to flush a folder, and losing a scanned page over that would be worse than the weaker guarantee. On Windows `SyncFolder` is declared to have nothing left to do.

An empty `folderPath` is the case where the new strictness could do harm. It arises when `folder` is "" or holds no separator. Today `create_directory` fails on the empty path, the error is ignored, and the page can still be saved relative to the current directory. The header asks for a folder that ends in a separator, but I see no reason to turn this into a failure, so the helper returns early for an empty path. If another program creates the folder between the check and the call, `create_directory` reports no error for an existing directory, and the write continues.

With the creation moved out, the `ec` in WritePage serves only the removal of the partial file, so I declare it in that handler. `EnsureFolder` is called before any partial file is written, so its error leaves nothing to clean up. The scanner session waits on the writer through `waitForRoom` and `waitUntilIdle`, and neither call needs a change.

A test should write to a folder whose parent is missing and check that the error names the folder and that no folder appears. Another should write to a folder missing only its last level, given once as a relative single name such as "job/", and check that the page arrives. A page written with an empty `folder` should still be saved. The flush itself cannot be observed without a real power cut, so that part rests on review.

@@ -4,8 +4,9 @@
  * single condition variable carries every change: new work, a finished page, and stopping. The
  * writer thread, waitForRoom and waitUntilIdle all wait on it, so every change must notify all of
  * them. The job being written is counted in m_busy, so pending covers it after it leaves the
- * queue. WritePage finds a free number, saves the page under its partial name, then renames it
- * without replacing an existing file.
+ * queue. WritePage creates the page's folder when it is missing, finds a free number, saves the
+ * page under its partial name, then renames it without replacing an existing file. A folder that
+ * cannot be created is an error of its own, and the entry of a new one is flushed in its parent.
  */
 #include "scan/PageWriter.h"
 
@@ -22,6 +23,31 @@
 namespace pagewren {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the folder when it is missing, one level only, and flushes its entry to the disk.
+// Throws Error with the system's reason when it cannot be created.
+void EnsureFolder(const fs::path& folderPath)
+{
+    std::error_code ec;
+    // An empty path stands for the current directory, which needs no creating.
+    if (folderPath.empty() || fs::exists(folderPath, ec))
+        return;
+    // No error is set when another program created the folder since the test above.
+    fs::create_directory(folderPath, ec);
+    if (ec)
+        throw Error("Could not create the folder " + folderPath.string() + ": " + ec.message());
+
+    // The folder's own name is an entry of its parent: without this flush a power cut could take
+    // the folder away with every page in it. For example, "job" has no parent in its path and
+    // lies in the current directory. A parent that cannot be flushed is no reason to lose the
+    // page, so the result is ignored.
+    const fs::path parent = folderPath.parent_path();
+    SyncFolder(parent.empty() ? std::string(".") : parent.string());
+}
+
+} // namespace
 
 PageWriter::PageWriter(std::size_t capacity)
     : m_capacity(capacity == 0 ? 1 : capacity), m_thread([this] { run(); })
@@ -131,13 +157,11 @@
             ++number;
         }
     };
-    std::error_code ec;
     // folder ends in a separator, so parent_path of "scans/job/" is "scans/job", the folder
-    // itself. Only that one level is created. Errors are held in ec, and a missing folder then
-    // shows up when saving.
+    // itself. Only that one level is created. When that fails, the write ends here with the
+    // reason, before anything is saved.
     const fs::path folderPath = fs::path(folder).parent_path();
-    if (!fs::exists(folderPath, ec))
-        fs::create_directory(folderPath, ec);
+    EnsureFolder(folderPath);
     nextFree();
 
     // Written aside first: a page never appears half written under its name, and the rename
@@ -166,6 +190,7 @@
     } catch (...) {
         // Whatever failed, the partial file is removed before the error goes on. Errors from the
         // removal itself stay in ec.
+        std::error_code ec;
         fs::remove(partial, ec);
         throw;
     }
